The tests of what SPRAX_OFFER hands out are hard to read and easy to break. Names, addresses, bit masks and a loop bound of 4 must all agree by position, and a forgotten update can go unnoticed. State each setting's expected functions by name, and keep the known functions and their addresses in one place. Also cover each function offered alone, all four listed in reverse order, names one character too long or too short, and construction-time reading for all four. No test divides through a handed-out address either, so check that too.

The offer tests rest on a positional agreement between four things. `names` and `addresses` are separate arrays in the same order, `OfferCase::offered` is a mask whose bit i means `names[i]`, and the loop in `HandsOutExactlyTheOfferedFunctions` stops at a literal 4. The comment above `names` admits this: an entry that is added or moved must be changed in `addresses` too, along with the loop bound. Nothing enforces that agreement.

The failure modes are unequal. Swapping two entries in only one of the arrays makes the address comparison fail loudly. If a fifth function is added to both arrays while the bound stays at 4, however, the loop never asks about it and every row still passes. That silent case is the one I most want to remove, because this test exists to say exactly which functions come out.

The masks also cost something when reading the table. The row called `list` expects 0x9, and the struct needs a comment to explain that 0x9 is binary 1001 and so means `names[0]` and `names[3]`. The setting in the same row already spells out the two functions. An expectation written in the same vocabulary as the setting needs no decoding.

So I put each name beside its address in one table, `functions`, and let a row list the names it expects as a `std::set<std::string>`. A set fits because the order in which SPRAX_OFFER lists functions should not affect which ones are offered. For the settings that offer everything, `everyName` builds the set from the table, so the rows for an unset variable and for "all" cannot fall behind when a function is added.

I consider keeping the masks and only replacing the 4 with the array's size. That closes the silent gap, but it leaves two parallel arrays and an expectation that has to be translated in the reader's head. Since the rows have to be touched anyway, moving them to names is worth the slightly larger change.

In the parameterized test I gather the names that come back non-null and compare that set with the row's set, while still checking each non-null address against the table. This keeps both halves of the old check: an offered function must give its exact address, and one that is not offered must give null, or it would appear in `handedOut`. It also catches a mistake in the row itself, because a misspelt expected name can never be gathered and the comparison then fails. The check on `enabled()` keeps its meaning, with a non-empty set in place of a non-zero mask.

Take the `list` row, whose setting is "ippiDiv_8u_C1RSfs,ippiDiv_32f_C1R". Under the present lines, shifting 0x9 by i and masking gives 1, 0, 0, 1 for i from 0 to 3, so the first and last lookups must give addresses and the middle two must give null. Under the new lines the four lookups fill `handedOut` with "ippiDiv_8u_C1RSfs" and "ippiDiv_32f_C1R", which must equal the row's set. The requirement is the same, but a failure now shows two sets of function names instead of one function name at a time.

The rows themselves have a gap. `one_name` offers only the 16s function, so the plain single-name setting is never tried for 8u, 16u or 32f. I add a row for each of those. I also add a row that lists all four names in reverse table order and expects all four back, since it is the only row that spells out the complete list instead of using "all" or leaving the variable unset. The existing rows keep their names and settings, and the comment about unknown, empty and spaced items still describes them correctly.

The second gap is that an address is only ever compared, never used. `QxSprax` promises that an address stays callable for as long as the object lives, and a module reaches these functions only by converting the pointer to a type such as `Div8uFunction`. I therefore want a test that takes the same route: offer one function alone, look it up, convert it and divide a small image with it.

The four signatures differ only in the element type and in the scale factor, which the float function does not take. One template with a trailing parameter pack covers both shapes, so the call is written once, and the four uses name only the pointer type, the element type, the function and the scale where there is one. The declared contract says that the first source holds the divisors, so with divisors 4 and 2, dividends 12 and 10 and a scale factor of 0, the quotients must be 3 and 5 and the status `ippStsNoErr`. All of these values are exact in every element type, so rounding does not enter into it. This stays a check of the hand-out, not of the arithmetic's corner cases, which probably belong in a test of the division functions themselves.

The environment needs care here, because a plain TEST gets no `TearDown` from the `Offer` fixture. The helper therefore clears SPRAX_OFFER as soon as the wrapper is built, before the `ASSERT_NE` that can return early. That is safe because the wrapper reads the variable at construction, which is also what `IsReadWhenTheObjectIsConstructed` pins down.

`OtherNamesGetNull` tries a longer name only for 8u, and its hand-written shorter names drop a whole suffix instead of a single character. With the table available, I can derive two near misses for each function: the name with an "X" appended, and the name without its last character. "ippiDiv_32f_C1R", for example, must give null both as "ippiDiv_32f_C1RX" and as "ippiDiv_32f_C1". This catches a prefix comparison in either direction for any of the functions, and the hand-written list stays for the differently cased and unrelated names.

`IsReadWhenTheObjectIsConstructed` uses `names[0]` and `addresses[0]`, so it has to follow the new table. Instead of picking one entry, it walks through all of them: the object built under "none" must give null for each function, and the one built under "all" must give each address. The variable is still cleared before the lookups, so a wrapper that reads it late still fails the first check, and I adjust the comment to say that such a wrapper would hand out every function.

The includes change slightly. `<set>` comes in, and `<cstdint>` goes, because the mask was the reason this file spelled out a fixed-width integer; the element types and `IppStatus` come from the division header, which includes `<cstdint>` itself. The comment at the top of the file also mentions the division through the handed-out addresses. The program itself does not change. What I expect to hold afterwards is that a function added to `functions` is automatically looked up in each row, in the near-miss check and in the construction check, while the division test needs its own line because each function has its own pointer type.

@@ -1,10 +1,11 @@
 // QxSprax: which functions it hands out, as SPRAX_OFFER narrows the default,
-// and how spraxCheckStatus reports statuses through the host.
+// that each of them divides when called through the address given, and how
+// spraxCheckStatus reports statuses through the host.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,25 @@
 
 using qztest::operator<<;
 
-// The position in this list is the bit number in OfferCase::offered, and addresses follows the
-// same order, so an entry added or moved here must be changed there too, along with the loop bound
-// of 4.
-const char* const names[] = {"ippiDiv_8u_C1RSfs", "ippiDiv_16u_C1RSfs", "ippiDiv_16s_C1RSfs",
-                             "ippiDiv_32f_C1R"};
-void* const addresses[] = {
-    reinterpret_cast<void*>(&ippiDiv_8u_C1RSfs), reinterpret_cast<void*>(&ippiDiv_16u_C1RSfs),
-    reinterpret_cast<void*>(&ippiDiv_16s_C1RSfs), reinterpret_cast<void*>(&ippiDiv_32f_C1R)};
+// The functions the wrapper can hand out, each name beside the address it must give.
+struct Function {
+  const char* name;
+  void* address;
+};
+
+const Function functions[] = {
+    {"ippiDiv_8u_C1RSfs", reinterpret_cast<void*>(&ippiDiv_8u_C1RSfs)},
+    {"ippiDiv_16u_C1RSfs", reinterpret_cast<void*>(&ippiDiv_16u_C1RSfs)},
+    {"ippiDiv_16s_C1RSfs", reinterpret_cast<void*>(&ippiDiv_16s_C1RSfs)},
+    {"ippiDiv_32f_C1R", reinterpret_cast<void*>(&ippiDiv_32f_C1R)},
+};
+
+// Their names, for the settings that offer everything.
+std::set<std::string> everyName() {
+  std::set<std::string> all;
+  for (const Function& function : functions) all.insert(function.name);
+  return all;
+}
 
 // Lets a test ask the protected question.
 class OpenSprax : public QxSprax {
@@ -45,10 +57,8 @@
 
 struct OfferCase {
   const char* name;
-  const char* setting;    // null: SPRAX_OFFER unset
-  // 0x9 is binary 1001, so names[0] and names[3] are offered and the other two must come back
-  // null.
-  std::uint32_t offered;  // bit i: names[i]
+  const char* setting;            // null: SPRAX_OFFER unset
+  std::set<std::string> offered;  // the other functions must come back null
 };
 
 class Offer : public ::testing::TestWithParam<OfferCase> {
@@ -62,30 +72,70 @@
   // Must come before the wrapper is built, since the variable is read at construction.
   setOffer(GetParam().setting);
   OpenSprax wrapper(0);
-  for (int i = 0; i < 4; ++i) {
-    // The shift binds tighter than the mask: for 0x4 only i = 2 leaves a 1.
-    const bool offered = (GetParam().offered >> i & 1u) != 0;
-    EXPECT_EQ(wrapper.getMethodPointer(names[i]), offered ? addresses[i] : nullptr) << names[i];
-  }
-  // One offered function is enough to count as enabled; an empty mask means disabled.
-  EXPECT_EQ(wrapper.enabled(), GetParam().offered != 0);
+  // Compared as a whole set, so a failure lists functions by name, and a name misspelt in the
+  // row's expectation fails as well.
+  std::set<std::string> handedOut;
+  for (const Function& function : functions) {
+    void* const address = wrapper.getMethodPointer(function.name);
+    if (address == nullptr) continue;
+    handedOut.insert(function.name);
+    EXPECT_EQ(address, function.address) << function.name;
+  }
+  EXPECT_EQ(handedOut, GetParam().offered);
+  // One offered function is enough to count as enabled; an empty set means disabled.
+  EXPECT_EQ(wrapper.enabled(), !GetParam().offered.empty());
 }
 
 // Unknown and empty list items are passed over without spoiling the valid ones, and the spaces
 // around a name don't count. "ALL" is just another unknown name, because matching is
 // case-sensitive.
 const OfferCase offerCases[] = {
-    {"unset_offers_all_four", nullptr, 0xF},
-    {"all", "all", 0xF},
-    {"none", "none", 0x0},
-    {"one_name", "ippiDiv_16s_C1RSfs", 0x4},
-    {"list", "ippiDiv_8u_C1RSfs,ippiDiv_32f_C1R", 0x9},
-    {"spaces_unknown_and_empty_items", " ippiDiv_16u_C1RSfs , ippiDiv_64f_C1R,,", 0x2},
-    {"empty_value_offers_nothing", "", 0x0},
-    {"only_unknown_names", "ippiDiv_8u_C1R,ALL", 0x0},
+    {"unset_offers_all_four", nullptr, everyName()},
+    {"all", "all", everyName()},
+    {"none", "none", {}},
+    {"one_name", "ippiDiv_16s_C1RSfs", {"ippiDiv_16s_C1RSfs"}},
+    {"only_8u", "ippiDiv_8u_C1RSfs", {"ippiDiv_8u_C1RSfs"}},
+    {"only_16u", "ippiDiv_16u_C1RSfs", {"ippiDiv_16u_C1RSfs"}},
+    {"only_32f", "ippiDiv_32f_C1R", {"ippiDiv_32f_C1R"}},
+    {"list", "ippiDiv_8u_C1RSfs,ippiDiv_32f_C1R", {"ippiDiv_8u_C1RSfs", "ippiDiv_32f_C1R"}},
+    {"all_four_in_reverse_order",
+     "ippiDiv_32f_C1R,ippiDiv_16s_C1RSfs,ippiDiv_16u_C1RSfs,ippiDiv_8u_C1RSfs", everyName()},
+    {"spaces_unknown_and_empty_items",
+     " ippiDiv_16u_C1RSfs , ippiDiv_64f_C1R,,",
+     {"ippiDiv_16u_C1RSfs"}},
+    {"empty_value_offers_nothing", "", {}},
+    {"only_unknown_names", "ippiDiv_8u_C1R,ALL", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, Offer, ::testing::ValuesIn(offerCases), qztest::RowName());
+
+// Offers one function alone and divides through the address handed out, converted to the
+// function's type as a module must do. Only the integer functions take a scale factor.
+template <typename Pointer, typename Element, typename... Scale>
+void expectDividesWhenOfferedAlone(const char* name, Scale... scaleFactor) {
+  setOffer(name);
+  const QxSprax wrapper(0);
+  // Cleared before the assertion below can return early.
+  setOffer(nullptr);
+  void* const address = wrapper.getMethodPointer(name);
+  ASSERT_NE(address, nullptr) << name;
+  const std::vector<Element> divisors = {4, 2};
+  const std::vector<Element> dividends = {12, 10};
+  std::vector<Element> quotients(2);
+  const int step = static_cast<int>(2 * sizeof(Element));
+  const IppStatus status = reinterpret_cast<Pointer>(address)(
+      divisors.data(), step, dividends.data(), step, quotients.data(), step, IppiSize{2, 1},
+      scaleFactor...);
+  EXPECT_EQ(status, ippStsNoErr) << name;
+  EXPECT_EQ(quotients, (std::vector<Element>{3, 5})) << name;
+}
+
+TEST(Offer, EachFunctionDividesWhenOfferedAlone) {
+  expectDividesWhenOfferedAlone<Div8uFunction, Ipp8u>("ippiDiv_8u_C1RSfs", 0);
+  expectDividesWhenOfferedAlone<Div16uFunction, Ipp16u>("ippiDiv_16u_C1RSfs", 0);
+  expectDividesWhenOfferedAlone<Div16sFunction, Ipp16s>("ippiDiv_16s_C1RSfs", 0);
+  expectDividesWhenOfferedAlone<Div32fFunction, Ipp32f>("ippiDiv_32f_C1R");
+}
 
 // With everything on offer, a null can come only from the name: a longer, shorter or differently
 // cased one must not match. A plain TEST doesn't get the fixture's TearDown, so it sets the
@@ -97,6 +147,13 @@
                            "ippiAdd_8u_C1RSfs", "ippiDiv_32f", ""}) {
     EXPECT_EQ(wrapper.getMethodPointer(name), nullptr) << name;
   }
+  // One character too many or too few, for each function.
+  for (const Function& function : functions) {
+    const std::string exact = function.name;
+    for (const std::string& name : {exact + "X", exact.substr(0, exact.size() - 1)}) {
+      EXPECT_EQ(wrapper.getMethodPointer(name.c_str()), nullptr) << name;
+    }
+  }
   EXPECT_EQ(wrapper.getMethodPointer(nullptr), nullptr);
 }
 
@@ -105,11 +162,13 @@
   const QxSprax before(0);
   setOffer("all");
   const QxSprax after(0);
-  // Cleared before the lookups, so a wrapper that read the variable late would hand out names[0]
-  // from both objects and fail the first check.
+  // Cleared before the lookups, so a wrapper that read the variable late would hand out every
+  // function from both objects and fail the first check.
   setOffer(nullptr);
-  EXPECT_EQ(before.getMethodPointer(names[0]), nullptr);
-  EXPECT_EQ(after.getMethodPointer(names[0]), addresses[0]);
+  for (const Function& function : functions) {
+    EXPECT_EQ(before.getMethodPointer(function.name), nullptr) << function.name;
+    EXPECT_EQ(after.getMethodPointer(function.name), function.address) << function.name;
+  }
 }
 
 // spraxCheckStatus inside a module call: 0 returns quietly, a warning lets
